When a 301, 302 or 303 redirect turns a pairing request into a GET without a body, that GET still carries `Content-Type: application/json`. The header describes content that is not there, and a strict server or web front may refuse such a request. A GET after a redirect should go out without a Content-Type, while POSTs keep declaring JSON, including those repeated after a 307 or 308.

The client should also refuse to send anything if its request headers could not be set up completely. Today a failed allocation can go unnoticed, and a POST then goes out without its JSON content type.

The client builds one `headers` list in its constructor, holding `Content-Type: application/json`, `Accept:` and `Expect:`. `Perform` passes that list to `CURLOPT_HTTPHEADER` without looking at its `post` argument. The comment in the constructor says the requests carry only what the server needs, and for a GET that is not true. `PostJson` promises that 301, 302 and 303 go on as a GET without body, so this mismatch occurs on an ordinary redirect path.

Take a POST of `{"device_code":"d"}` that is answered with 303 and a Location. The next request is a GET with no body, yet under the present lines it still says `Content-Type: application/json`. With the new lines that GET uses a list of only `Accept:` and `Expect:`, so no Content-Type goes out. If the same POST is answered with 307, the request is repeated as a POST and still uses the list with the JSON type.

The second weakness is in the loop that builds the list. `curl_slist_append` returns null on failure and leaves the old list as it was, but the loop assigns the result straight to `headers`. If the first append fails, `headers` is null, and the next two appends start a fresh list with only `Accept:` and `Expect:`. The null check in `Perform` then passes, and libcurl labels the POST with its own default form type instead of JSON. If a later append fails, the nodes already built are leaked. This is rare, but the check in `Perform` clearly means to catch a failed set-up, and it catches only a failure of the last append.

I keep two complete lists, `post_headers` and `get_headers`, and let `Perform` choose by `post`. A small helper, `MakeHeaderList`, builds each one. It holds the result of an append in a separate variable, and on failure it frees what it has and returns null. A list is therefore either whole or null, and the null check means what it appears to mean. Both problems concern which headers a request carries, and two lists built by the old loop would only repeat its flaw, so I solve them together.

There is a shorter way: passing `headers->next` for a GET would skip the first node. That works only as long as Content-Type happens to be first, and someone who reorders the strings would break it without any warning. Building the list inside `Perform` for each request would also work, but it needs cleanup on every return path there. Lists owned by `Impl` follow the ownership already in place, where the destructor frees them next to the easy handle.

`Perform` checks both lists before any request, not just the one it is about to use. If only `get_headers` were missing and the check looked at the chosen list alone, the POST would go out, the server might act on it, and the failure would appear only after a redirect. It is better to fail before anything is sent, with the existing message "cannot set up the HTTP client". In the destructor, `curl_slist_free_all` accepts null, so a client with one or both lists missing is still cleaned up correctly.

The choice depends on the method and not on whether the body is empty. The pairing flow's first request is a POST with an empty body, and it should go on declaring JSON as it does now, since the server may expect that type there. The `Accept:` and `Expect:` entries stay in both lists, so libcurl's own defaults for these two headers remain suppressed on a GET as well.

A test should redirect a POST with 301, 302 and 303 and check that the second request is a GET with no Content-Type header. It should do the same with 307 and 308 and check that the repeated POST still has `application/json`, and it should include a POST with an empty body. The allocation failure is hard to provoke through the public interface, because the client takes its function table from the loaded library. I would rely on reading the helper for that case.

@@ -236,6 +236,21 @@
   return static_cast<long>(std::clamp<long long>(ms, 1, LONG_MAX));
 }
 
+// Builds a header list for libcurl, or returns null when any of the lines cannot be added, so
+// that no request goes out with only part of its headers. The caller frees the list.
+curl_slist* MakeHeaderList(const CurlLib& lib, std::initializer_list<const char*> lines) {
+  curl_slist* list = nullptr;
+  for (const char* line : lines) {
+    curl_slist* longer = lib.slist_append(list, line);
+    if (longer == nullptr) {
+      lib.slist_free_all(list);
+      return nullptr;
+    }
+    list = longer;
+  }
+  return list;
+}
+
 base::Error UrlError(const std::string& url, const base::Error& cause) {
   return base::Error::Wrap("Post " + base::Quote(RedactUrl(url)), cause);
 }
@@ -262,13 +277,15 @@
   const CurlLib* lib = nullptr;  // null when libcurl could not be loaded (load_err says why)
   base::Error load_err;
   CURL* curl = nullptr;
-  curl_slist* headers = nullptr;
+  curl_slist* post_headers = nullptr;
+  curl_slist* get_headers = nullptr;  // for a GET after a redirect, which has no body
   char errbuf[CURL_ERROR_SIZE] = {};
 
   ~Impl() {
     if (lib == nullptr) return;
     if (curl != nullptr) lib->easy_cleanup(curl);
-    lib->slist_free_all(headers);
+    lib->slist_free_all(post_headers);
+    lib->slist_free_all(get_headers);
   }
 
   // curl_easy_setopt takes its value through "...", so nothing converts it: an int where libcurl
@@ -295,18 +312,22 @@
   }
   impl_->lib = &*load.lib;
   impl_->curl = impl_->lib->easy_init();
-  // Our own Content-Type; libcurl's default Accept and its Expect for larger bodies are dropped,
-  // so the requests carry only what the server needs.
-  for (const char* h : {"Content-Type: application/json", "Accept:", "Expect:"}) {
-    impl_->headers = impl_->lib->slist_append(impl_->headers, h);
-  }
+  // Our own Content-Type, for a POST alone: a GET after a redirect has no body to describe.
+  // libcurl's default Accept and its Expect for larger bodies are dropped from both, so the
+  // requests carry only what the server needs.
+  impl_->post_headers =
+      MakeHeaderList(*impl_->lib, {"Content-Type: application/json", "Accept:", "Expect:"});
+  impl_->get_headers = MakeHeaderList(*impl_->lib, {"Accept:", "Expect:"});
 }
 
 HttpClient::~HttpClient() = default;
 
 base::Error HttpClient::Impl::Perform(const Target& target, bool post, std::string_view body,
                                       Clock::time_point deadline, Hop& hop) {
-  if (curl == nullptr || headers == nullptr) return base::Error("cannot set up the HTTP client");
+  // Both lists, whichever this request uses: a redirect must not be what reveals a failed set-up.
+  if (curl == nullptr || post_headers == nullptr || get_headers == nullptr) {
+    return base::Error("cannot set up the HTTP client");
+  }
   net::ProxyChoice choice = proxy.ForRequest(target.secure, target.host, target.port);
   if (choice.err) return choice.err;
 
@@ -331,7 +352,7 @@
   Opt(CURLOPT_ACCEPT_ENCODING, "gzip");
   Opt(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   Opt(CURLOPT_USERAGENT, "tunnel-agent/" TUNNEL_VERSION);
-  Opt(CURLOPT_HTTPHEADER, headers);
+  Opt(CURLOPT_HTTPHEADER, post ? post_headers : get_headers);
 
   Opt(CURLOPT_SSL_VERIFYPEER, 1L);
   Opt(CURLOPT_SSL_VERIFYHOST, 2L);
